The serial device tests reach writes and line settings almost entirely through the direct output algorithm, so mostly one fixed configuration is exercised: 9600 8N1 with one-second timeouts. Other speeds and stop bits, write timeouts a caller chooses, writes with no timeout, per-byte and interval read timeouts, and unaltered binary input all go unchecked. The stalled-write and empty-read tests would also accept a device that gives up immediately. Please cover these behaviours on pseudo-terminals, and check that a device still sends after a refused, stalled or hung-up port, so regressions in the documented contract show up here.

The fixture has one way to drive the device for output, `Send`, which hands the text to `Xel01500::WriteTextToPort`. That function opens the port, sets 9600 8N1 with one-second timeouts, writes one folded byte per call and closes. It is the right path for the module, but it fixes every parameter. A device that ignored `SerialSettings::baudRate` and always set 9600 would pass every test that goes through `Send`.

The documented interface promises much more than that path uses. `SerialTimeouts` has five components with Windows meanings, `ReadSettings` reports what the port has, and `Write` reports how many bytes were handed over even when it fails. Those promises belong to the device, so this is where I want them pinned down.

There is also a weakness in two existing tests. The empty read sets a timeout of 200 ms, but its only timing check is that the read took less than 10 s. A device that returned zero bytes after 0 ms would satisfy `received == 0` and the upper bound. With a lower bound of 100 ms that input fails, while a correct read of about 200 ms passes both bounds.

The stalled line has the same hole. Its upper bound is also 10 s, and the `ETIMEDOUT` check says nothing about how long the device waited. The direct output algorithm uses one-second timeouts, so I require at least 500 ms. I take half of the nominal time in these timeout tests rather than all of it, because a wait counted in whole milliseconds can end slightly early, and the fault I want to catch is not waiting at all.

To call the device step by step I need a few fixture helpers. `OpenRaw` opens the terminal, reads the settings, applies a default `SerialSettings` (9600 8N1) and applies the given timeouts. `Feed` writes from the controlling side, and `ReadOnce` performs one read and returns its bytes. The existing read test keeps its own sequence, because it applies the settings exactly as it read them and that is a slightly different path worth keeping.

For the settings, the terminal starts from `SetUnusualSettings`, which sets 115200 and two stop bits, so the first `ReadSettings` must report those values. After that I apply several combinations of speed and stop bits. Each one is checked twice, once in the terminal's own `termios` and once through `ReadSettings`. Checking only through the device would let a wrong mapping that is consistent in both directions pass.

I leave data bits and parity out of that test on purpose. A Linux pseudo-terminal forces eight data bits and no parity whatever is asked, so a case with seven bits would test the kernel's pty driver and not our device. I do check that `CRTSCTS` survives each change, since settings are applied on top of what the port already had.

For a write with its own timeout, I call `Write` once with `kMoreThanTheLineHolds`, which is 262144 bytes, and a constant timeout of 300 ms while nobody reads. It must fail with `ETIMEDOUT` after at least 150 ms, and `written` must be above zero and below 262144. The variable starts at the full size, so a device that forgets to set it on failure is caught. I compare the bytes that arrive with `written` using less-or-equal, because queued output may be dropped after a failed write and I do not want to fix the moment at which that happens.

The opposite case is all timeouts at zero, which means wait as long as it takes. A reader thread sleeps 300 ms and then reads the whole text. Since the line cannot hold the text, the write cannot finish before the reader starts, so here the full 300 ms is a sound lower bound. The text cycles through the alphabet instead of repeating one letter, so lost or reordered pieces are very likely to show. The checks around the thread are all `EXPECT`, because a fatal assertion would leave a joinable thread behind.

On the read side, the per-byte component is simple to isolate. With 10 ms per byte and no constant, asking for 40 bytes on a silent line gives 400 ms in total, so the read must return nothing after at least 200 ms. A device that ignored the component might return at once or wait for ever.

The interval component is the easiest one to get wrong, because it counts only between two bytes. I use 50 ms with a total of 20 s. When "ab" is already on the line, the read must return "ab" in under 10 s, so the total is not what ends it. The next read starts on an empty line and "cd" comes 300 ms later. A device that applied the interval before the first byte would return an empty string there, while a correct one returns "cd".

Binary input needs care with flow control. `SetUnusualSettings` turns on `IXON` and the device leaves flow control alone, so the line discipline consumes 0x11 and 0x13 on input. I feed the other 254 byte values and read them in pieces of at most 100, which checks that nothing is translated or stripped and also that a smaller read leaves the rest for the next one. The total timeout is 10 s, but each piece asks for no more than what remains, so a healthy device finishes without waiting for it.

Finally, failures should not spoil the device object. After a holder releases the port, the same device must send "abc". After a stall has been read away, it must send another text, and I check only the ending of what arrives in case a late remainder of the stalled text precedes it. After the other side vanishes, that terminal is of no more use, so the device sends to a second one instead.

Everything here rests on the documented behaviour of the interface and on helpers the tests already use, plus `<termios.h>` for the speed constants and `<algorithm>` for `std::min`. The added run time is modest: the deliberate waits are a few hundred milliseconds each, and the long limits matter only when something is broken.

@@ -1,13 +1,15 @@
-// The system's serial device, driven by the direct output algorithm on real
-// pseudo-terminals.
+// The system's serial device on real pseudo-terminals, driven by the direct
+// output algorithm and, for what that algorithm never asks for, step by step.
 #include "platform/serial_device.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -45,6 +47,29 @@
     return Xel01500::WriteTextToPort(*device, pty.path(), text);
   }
 
+  // Opens the terminal as a raw 9600 8N1 line with these timeouts, for tests
+  // that call the device step by step.
+  bool OpenRaw(const platform::SerialTimeouts& timeouts) {
+    platform::SerialSettings found;
+    return device->Open(pty.path()) && device->ReadSettings(found) &&
+           device->ApplySettings(platform::SerialSettings{}) && device->ApplyTimeouts(timeouts);
+  }
+
+  // Puts bytes on the line from the other side.
+  void Feed(const std::string& bytes) {
+    EXPECT_EQ(write(pty.fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // What one read of up to size bytes gives.
+  std::string ReadOnce(uint32_t size) {
+    std::string bytes(size, '\0');
+    uint32_t received = 0;
+    EXPECT_TRUE(device->Read(bytes.data(), size, received)) << device->LastError().text;
+    EXPECT_LE(received, size);
+    bytes.resize(received);
+    return bytes;
+  }
+
   xeltest::PseudoTerminal pty;
   std::unique_ptr<platform::SerialDevice> device = platform::CreateSerialDevice();
 };
@@ -71,6 +96,42 @@
   EXPECT_EQ(pty.ReadAll(100ms), "");
   xeltest::ExpectRaw9600_8N1(pty.DeviceSettings());
   EXPECT_TRUE(xeltest::PortIsFree(pty.path()));
+}
+
+// A pseudo-terminal carries 8 data bits without parity whatever is asked, so
+// only the speed and the stop bits can show here.
+TEST_F(SerialDevice, SpeedAndStopBitsAreReadFromThePortAndAppliedToIt) {
+  ASSERT_TRUE(device->Open(pty.path())) << device->LastError().text;
+  platform::SerialSettings found;
+  ASSERT_TRUE(device->ReadSettings(found)) << device->LastError().text;
+  EXPECT_EQ(found.baudRate, 115200u);  // as SetUnusualSettings left them
+  EXPECT_EQ(found.stopBits, platform::StopBits::Two);
+
+  struct Case {
+    uint32_t baudRate;
+    speed_t speed;
+    platform::StopBits stopBits;
+  };
+  const Case cases[] = {
+      {1200, B1200, platform::StopBits::One},
+      {19200, B19200, platform::StopBits::Two},
+      {115200, B115200, platform::StopBits::One},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.baudRate);
+    platform::SerialSettings wanted;
+    wanted.baudRate = c.baudRate;
+    wanted.stopBits = c.stopBits;
+    EXPECT_TRUE(device->ApplySettings(wanted)) << device->LastError().text;
+    const termios line = pty.DeviceSettings();
+    EXPECT_EQ(cfgetospeed(&line), c.speed);
+    EXPECT_EQ(cfgetispeed(&line), c.speed);
+    EXPECT_EQ((line.c_cflag & CSTOPB) != 0, c.stopBits == platform::StopBits::Two);
+    EXPECT_EQ(line.c_cflag & CRTSCTS, static_cast<tcflag_t>(CRTSCTS));  // left alone
+    EXPECT_TRUE(device->ReadSettings(found)) << device->LastError().text;
+    EXPECT_EQ(found.baudRate, c.baudRate);
+    EXPECT_EQ(found.stopBits, c.stopBits);
+  }
 }
 
 TEST_F(SerialDevice, APortHeldByAnotherPartyIsRefused) {
@@ -95,6 +156,9 @@
     }
     EXPECT_EQ(pty.ReadAll(100ms), "");
     EXPECT_TRUE(xeltest::PortIsFree(pty.path()));
+    // Once the holder has let go, the same device gets in.
+    EXPECT_TRUE(Send("abc")) << device->LastError().text;
+    EXPECT_EQ(pty.Read(3), "abc");
   }
 }
 
@@ -118,6 +182,7 @@
   EXPECT_FALSE(Send(kMoreThanTheLineHolds));
   const auto took = Clock::now() - start;
   EXPECT_LT(took, 10s);
+  EXPECT_GE(took, 500ms);  // it did wait: half of the algorithm's one second
   EXPECT_EQ(device->LastError().code, std::error_code(ETIMEDOUT, std::system_category()))
       << device->LastError().text;
   RecordProperty(
@@ -128,6 +193,46 @@
   // read buffer had already taken in.)
   EXPECT_LT(pty.ReadAll(100ms).size(), BytesALineHolds());
   EXPECT_TRUE(xeltest::PortIsFree(pty.path()));
+  // With the line moving again, the same device sends the next text.
+  EXPECT_TRUE(Send("next")) << device->LastError().text;
+  EXPECT_TRUE(pty.ReadAll().ends_with("next"));
+}
+
+TEST_F(SerialDevice, AWriteFailsAfterItsOwnTimeoutAndCountsWhatItHandedOver) {
+  platform::SerialTimeouts timeouts;
+  timeouts.writeTotalConstantMs = 300;
+  ASSERT_TRUE(OpenRaw(timeouts)) << device->LastError().text;
+  const uint32_t size = static_cast<uint32_t>(kMoreThanTheLineHolds.size());
+  uint32_t written = size;
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(device->Write(kMoreThanTheLineHolds.data(), size, written));
+  const auto took = Clock::now() - start;
+  EXPECT_EQ(device->LastError().code, std::make_error_condition(std::errc::timed_out))
+      << device->LastError().text;
+  EXPECT_GE(took, 150ms);
+  EXPECT_LT(took, 10s);
+  EXPECT_GT(written, 0u);
+  EXPECT_LT(written, size);
+  EXPECT_LE(pty.ReadAll(100ms).size(), written);
+}
+
+TEST_F(SerialDevice, AWriteWithoutTimeoutsWaitsForAReaderThatStartsLate) {
+  ASSERT_TRUE(OpenRaw(platform::SerialTimeouts{})) << device->LastError().text;
+  std::string text = kMoreThanTheLineHolds;
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  std::string arrived;
+  const Clock::time_point start = Clock::now();
+  std::thread reader([&] {
+    std::this_thread::sleep_for(300ms);
+    arrived = pty.Read(text.size(), xeltest::kPatience);
+  });
+  uint32_t written = 0;
+  EXPECT_TRUE(device->Write(text.data(), static_cast<uint32_t>(text.size()), written))
+      << device->LastError().text;
+  EXPECT_GE(Clock::now() - start, 300ms);  // no room for all of it before the reader came
+  reader.join();
+  EXPECT_EQ(written, text.size());
+  EXPECT_TRUE(arrived == text) << arrived.size() << " bytes arrived";
 }
 
 TEST_F(SerialDevice, TheOtherSideVanishingMidTextFailsAtOnce) {
@@ -146,6 +251,10 @@
   // Not the write timeout: the hang-up itself ended the text.
   EXPECT_EQ(device->LastError().code, std::error_code(EIO, std::system_category()))
       << device->LastError().text;
+  // The same device still serves another port.
+  xeltest::PseudoTerminal other;
+  EXPECT_TRUE(Xel01500::WriteTextToPort(*device, other.path(), "abc")) << device->LastError().text;
+  EXPECT_EQ(other.Read(3), "abc");
 }
 
 // A device whose other side has gone says so without a write, and a watch
@@ -185,9 +294,61 @@
   const Clock::time_point start = Clock::now();
   EXPECT_TRUE(device->Read(buffer, sizeof buffer, received));
   EXPECT_EQ(received, 0u);
-  EXPECT_LT(Clock::now() - start, 10s);
+  const auto took = Clock::now() - start;
+  EXPECT_GE(took, 100ms);  // it did wait: half of the read timeout
+  EXPECT_LT(took, 10s);
   device->Close();
   EXPECT_TRUE(xeltest::PortIsFree(pty.path()));
+}
+
+TEST_F(SerialDevice, APerByteReadTimeoutCountsTheBytesAskedFor) {
+  platform::SerialTimeouts timeouts;
+  timeouts.readTotalPerByteMs = 10;
+  ASSERT_TRUE(OpenRaw(timeouts)) << device->LastError().text;
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(ReadOnce(40), "");  // 400 ms in all
+  const auto took = Clock::now() - start;
+  EXPECT_GE(took, 200ms);
+  EXPECT_LT(took, 10s);
+}
+
+TEST_F(SerialDevice, APauseEndsAReadOnlyAfterItsFirstByte) {
+  platform::SerialTimeouts timeouts;
+  timeouts.readIntervalMs = 50;
+  timeouts.readTotalConstantMs = 20000;
+  ASSERT_TRUE(OpenRaw(timeouts)) << device->LastError().text;
+  Feed("ab");
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(ReadOnce(16), "ab");
+  EXPECT_LT(Clock::now() - start, 10s);  // the pause ended it, not the total
+
+  // Before the first byte the interval does not count.
+  std::thread late([this] {
+    std::this_thread::sleep_for(300ms);
+    Feed("cd");
+  });
+  EXPECT_EQ(ReadOnce(16), "cd");
+  late.join();
+}
+
+TEST_F(SerialDevice, InputComesUnchangedInPiecesOfTheSizeAskedFor) {
+  platform::SerialTimeouts timeouts;
+  timeouts.readTotalConstantMs = 10000;
+  ASSERT_TRUE(OpenRaw(timeouts)) << device->LastError().text;
+  std::string sent;
+  for (int value = 0; value < 256; ++value) {
+    // The port's software flow control, left on, takes XON and XOFF itself.
+    if (value != 0x11 && value != 0x13) sent += static_cast<char>(value);
+  }
+  Feed(sent);
+  std::string came;
+  while (came.size() < sent.size()) {
+    const size_t asked = std::min<size_t>(100, sent.size() - came.size());
+    const std::string piece = ReadOnce(static_cast<uint32_t>(asked));
+    if (piece.empty()) break;
+    came += piece;
+  }
+  EXPECT_EQ(came, sent);
 }
 
 TEST(SerialDeviceNames, ComPortsNameTtySDevicesAndEverythingElseIsAPath) {
